When an import writes back a file's keywords, an empty string in the set is passed on to the metadata component as though it were a real keyword. Imports should store only keywords that have text, so that a stray blank entry cannot become keyword metadata.

SetKeywords checks the database pointer and the file id, then hands the keyword set to SetKeywordMetadata exactly as it arrives. Nothing looks at the strings themselves. The set holds what an import read back, so a blank entry in that data probably reaches this call as an empty TString. The database's AssignKeyword already does nothing for an empty path, so an empty keyword has no meaning as a keyword row. The metadata write probably has no such rule, although that still has to be checked in the component.

I filter in the facade, just before the call, because this is where imported data enters the database. Rejecting the whole set because of one blank entry would lose the good keywords beside it. The parameter is a const reference, so the filter builds a new set and leaves the caller's set alone. The source set is already sorted, so inserting each kept keyword at the end is cheap. Testing Length() > 0 also leaves out a moved-from string, whose length is -1.

With file id 5 and the set {"", "Bass"}, the component receives both strings today; with the filter it receives {"Bass"}. With {""}, it receives a set of one empty string today and an empty set afterwards. SetKeywords replaces the file's keywords of that kind, so the second case now means that the file ends up with none of them. That is the right reading of an import that names no keyword. A string of spaces has a positive length and still passes through, because deciding whether to trim is a separate question.

The guard for a missing database and for ids below 1 stays in front of the filter, so those calls build no set. The systemKeywords argument and the false argument are forwarded as before. A test should import a mixed set and find only the named keyword, import {""} over stored keywords and find them gone, and confirm that a set without blanks is stored whole.

@@ -12,6 +12,17 @@
     data.mFolderKind = 0;
     data.mFileType = 0;
     return data;
+}
+
+// The keywords of an import that have text: an empty string names no keyword and is left out.
+std::set<TString> WithoutEmptyKeywords(const std::set<TString>& keywords) {
+    std::set<TString> named;
+    for (const TString& keyword : keywords) {
+        if (keyword.Length() > 0) {
+            named.insert(named.end(), keyword);
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -38,13 +49,15 @@
 }
 
 // Ids below 1 and a missing database skip the write; the keyword set goes to the metadata
-// component with empty keyword values, and systemKeywords is forwarded unchanged.
+// component with empty keyword values, and systemKeywords is forwarded unchanged. Empty keywords
+// are left out first, so a set that holds nothing else is written as the empty set.
 void LFileSystem::SetKeywords(std::int32_t fileId, const std::set<TString>& keywords,
                               bool systemKeywords) {
     TFileDatabase* database = Database();
     if (database != nullptr && fileId > 0) {
-        database->MetadataComponent().SetKeywordMetadata(fileId, keywords, TAllKeywordValues{},
-                                                         false, systemKeywords);
+        database->MetadataComponent().SetKeywordMetadata(fileId, WithoutEmptyKeywords(keywords),
+                                                         TAllKeywordValues{}, false,
+                                                         systemKeywords);
     }
 }
 
